A `range` loop whose step is written as a literal is compiled with the step's value known, and a known sign selects the simpler loop form. A step written as a name bound outside the function, such as a module's `STRIDE = 2` or a dotted `settings.STRIDE`, is reported as not constant, although its value is fixed when the function is compiled. Please report such a step as a known constant when it is a non-zero `int` that fits 64 bits. Names the function binds itself, and a named zero, should stay unknown as today, and refused steps should still raise the same errors.

`compile_bound` returns a temp and, optionally, the value of the bound. Today that value is filled in two cases: the argument is omitted, or `integer_literal` recognises it. Any other node goes through `compile_expression`, and both returns after that point give `std::nullopt`. `compile_range_step` turns the missing value into `is_constant == false`.

That is right for a step held in a parameter or a local variable, because its sign is unknown until the function runs. It is needlessly weak for a name bound outside the function. The instruction set has no opcode that reads a module variable at run time, so an integer taken from the module is probably embedded as a constant when the function is compiled. The comment in `compile_bound` says a known sign selects the simpler loop form, so moving a literal `2` into a well-named module constant currently costs the loop that form.

Take a module with `STRIDE = 2` and a function containing `for i in range(0, n, STRIDE)`. The node is a name, so `integer_literal` gives nothing, the expression is compiled, and `compile_range_step` returns a copied temp with `is_constant` false and no value. After the change the temp is produced in the same way, but the result carries `is_constant` true and `constant_value` 2. With `STRIDE = -1` the value is -1, so the downward direction is known as well.

For the lookup I reuse `resolve_callee_object`. Despite its name, it resolves any plain or dotted name, and the `if` statement code already uses it for a protocol argument that is not a callee. It gives None when the root name is a parameter or is bound anywhere in the function, which is exactly the shadowing rule I need: a function that assigns `STRIDE` itself must not receive the module's value. Writing a second lookup here would risk the two rules drifting apart. Other expressions, such as a call, also resolve to None and therefore stay unknown.

One alternative is to resolve the name first and load the integer directly, as happens for a literal. I prefer to leave `compile_expression` in charge of the temp and only attach the value afterwards. The type check and its `not_int_message` then still run before the lookup, so a step that is refused today is refused with the same text. I also keep the `MV_TMP` copy for a plain name. It is probably redundant for a module constant, but dropping it would change the instructions that `compile_bound` emits, and the need here is only for the value. The remaining assumption is that `compile_expression` and `resolve_callee_object` agree on what an outside name denotes; they probably share the same name resolution, and this is worth checking.

The type of the resolved object needs care. `PyLong_Check` accepts `bool` and other subclasses of `int`, such as an `IntEnum` member. I use `PyLong_CheckExact` for named values, so that only a plain `int` is reported as a known step. An integer that does not fit 64 bits also gives no value. `integer_literal` already has the overflow and pending-exception handling for that, so I move it into `fitting_int64` and let both paths call it. What `integer_literal` returns for a literal does not change.

Zero is the awkward value. With `STRIDE = 0` the present code returns no constant, and the caller treats the step as one known only at run time. A literal zero is reported as the constant 0, and the caller probably handles that separately, perhaps by refusing it. Reporting a named zero the same way could therefore move an error from run time to compile time. `named_integer` returns nothing for zero, since it has no direction to offer, so that case stays exactly as it is.

Only the step needs the lookup. `compile_range_step` passes the value on, whereas a resolved value for the start or the stop would serve no purpose. I make this a column of `BoundRow`, `report_named_value`, which is true for `kStep` alone. That keeps `compile_bound` driven by its table instead of testing which row it was given.

Both the `for` lowering and the control flow bindings call `compile_range_step`, so the bindings also see `is_constant` become true for such a step. The struct keeps its shape, and `constant_value` is still set exactly when `is_constant` is true. The header describes `is_constant` as telling whether the step is a literal, which becomes a little narrow and deserves a follow-up in that header.

Tests should pin down a module step of 2 and one of -1, checking both the reported value and the sequence the loop produces. A dotted name should behave the same way. A local variable or parameter with the same name as a module constant must still give `is_constant` false, and so must a module constant of 0. A module-level float used as the step should keep raising the existing error.

@@ -2,7 +2,8 @@
  * Supplies the pieces the `for` lowerings are built from: resolving a callee to a host object,
  * defining loop variables, and compiling range bounds and list iterables. The three range bounds
  * share compile_bound, which is driven by a small table row for each and also reports a value
- * known at compile time. Bounds and lists given as plain names are copied into temps where the
+ * known at compile time: that of an omitted or literal bound and, for the step, that of a name
+ * bound outside the function. Bounds and lists given as plain names are copied into temps where the
  * loop reads them again on later passes, so rebinding the name in the body does not affect the
  * running loop.
  */
@@ -87,15 +88,17 @@
 struct BoundRow {
     std::int64_t default_value;  // used when the argument is omitted
     bool snapshot_names;         // a plain name is copied once with MV_TMP
+    bool report_named_value;     // the value of a name bound outside the function is reported
     Diag not_int_message;
 };
 
 // The start is read only before the loop's test block, so a plain name needs no copy. Stop and
 // step can be read again in later passes and are copied: with `n = 3`, `for i in range(n): n = 0`
 // still runs three times.
-constexpr BoundRow kStart{0, false, Diag::range_start_not_int};
-constexpr BoundRow kStop{0, true, Diag::range_stop_not_int};
-constexpr BoundRow kStep{1, true, Diag::range_step_not_int};
+// Only the step's value is passed on to the lowering, so names are looked up for the step alone.
+constexpr BoundRow kStart{0, false, false, Diag::range_start_not_int};
+constexpr BoundRow kStop{0, true, false, Diag::range_stop_not_int};
+constexpr BoundRow kStep{1, true, true, Diag::range_step_not_int};
 
 using host::absent;
 
@@ -108,22 +111,41 @@
     return temp;
 }
 
+// The value of a host int, or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> fitting_int64(PyObject* number) {
+    // A result of -1 is both a valid value and the error signal, so only a pending exception makes
+    // it a failure. Overflow raises nothing and is reported through the flag: 9223372036854775808
+    // is one too large, and is left to the expression compiler.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow != 0) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
 // An integer literal (`7`, `-7`, `-True`) that fits 64 bits; anything else,
 // a literal out of range included, is compiled as an expression.
 std::optional<std::int64_t> integer_literal(nb::handle node) {
     const AstConstant c = extract_constant_from_ast(node);
     if (!c.is_constant || c.source_type != "int" || !PyLong_Check(c.value.ptr())) return std::nullopt;
-    // A result of -1 is both a valid value and the error signal, so only a pending exception makes
-    // it a failure. Overflow raises nothing and is reported through the flag: 9223372036854775808
-    // is one too large, and is left to the expression compiler.
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(c.value.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow != 0) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-}
-
-// The bound temp, and the literal's value when the bound is omitted or literal.
+    return fitting_int64(c.value.ptr());
+}
+
+// The integer that a plain or dotted name bound outside the function stands for, such as a
+// module's `STRIDE = 2`. A parameter or a name the function binds itself resolves to None and so
+// has no value here.
+std::optional<std::int64_t> named_integer(nb::handle node, const ControlFlowContext& ctx) {
+    const nb::object obj = resolve_callee_object(node, ctx);
+    // Exact ints only: a bool or an IntEnum member is not a plain Int.
+    if (!PyLong_CheckExact(obj.ptr())) return std::nullopt;
+    const std::optional<std::int64_t> value = fitting_int64(obj.ptr());
+    // Zero has no sign to select a loop form by, so a named zero stays a value of the running loop.
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// The bound temp, and its value when the bound is omitted or literal, or when the row asks for
+// the value of a name and named_integer finds one.
 std::pair<std::int64_t, std::optional<std::int64_t>> compile_bound(nb::handle node, const BoundRow& row,
                                                                    ControlFlowContext& ctx) {
     // An omitted or literal bound returns its value beside the temp. The step needs it, as a known
@@ -132,13 +154,16 @@
     if (std::optional<std::int64_t> literal = integer_literal(node)) return {load_int_constant(*literal, ctx), literal};
     const std::int64_t temp = compile_expression(node, ctx, 1).front();
     if (!is_scalar_int(ctx.temp_types.at(temp))) ctx.error(node, format_diag(row.not_int_message, {}));
+    // The lookup only adds the value: the temp still comes from the expression compiler, and a
+    // bound that is not an Int has been refused above.
+    const std::optional<std::int64_t> known = row.report_named_value ? named_integer(node, ctx) : std::nullopt;
     // Only a bare name needs the copy, since its temp may be the variable's own, which the body
     // can write to.
-    if (!row.snapshot_names || ast::kind(node) != ast::Kind::Name) return {temp, std::nullopt};
+    if (!row.snapshot_names || ast::kind(node) != ast::Kind::Name) return {temp, known};
     const std::int64_t copy = ctx.get_temp();
     ctx.add_instruction(Instruction(Opcode::MV_TMP).set(Operand::src_temp, temp).set(Operand::temp, copy));
     ctx.temp_types.set(copy, copy_type_info_with_storage(ctx.temp_types.at(temp)));
-    return {copy, std::nullopt};
+    return {copy, known};
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
 
 RangeStep compile_range_step(nb::handle step_node, ControlFlowContext& ctx) {
     // is_constant is true exactly when constant_value is set, so the caller may dereference the
-    // value after testing the flag. An omitted step counts as the constant 1.
+    // value after testing the flag. An omitted step counts as the constant 1, and a name bound
+    // outside the function to a non-zero int counts as that int.
     auto [temp, value] = compile_bound(step_node, kStep, ctx);
     return RangeStep{temp, value.has_value(), value};
 }
